The fuzz seed maker misreports some failures and does not clean up after others. A seed file that cannot be opened or fully written is still counted, and the run ends with exit code 0, so a corpus with missing or cut-off blocks looks complete. When a block or picture fails, the run ends without removing its scratch folder, and the picture message does not say which seed failed. An output folder that cannot be made aborts the program. Each of these failures should stop the run with a clear message and exit code 1, leaving no scratch folder or cut-off seed file behind.

The contract of this program is its exit code: 0 is supposed to mean that every block was written. Today Seed does not keep that promise. It builds a temporary std::ofstream, streams the block into it and increments g_count on the next line. The state of the stream is never looked at, and a standard stream reports failure only through that state unless exceptions are switched on for it, which nobody does here.

Take an output folder /out that already contains a directory called line. Opening /out/line for writing fails, the insertion does nothing, and the temporary is destroyed silently. g_count still goes up, so the final "wrote %d blocks" includes a block that does not exist, and main returns 0. A disk that fills up is worse, because the file is there but holds only part of the block, and nothing tells it apart from a good seed.

The second problem is how the detected failures end the program. Both Seed and AddFrame call std::exit(1) after printing to stderr. std::exit runs the destructors of static objects but does not unwind the stack, and the ClipboardFuzzFolder and the InFuzzFolder guard are local variables of main. Their destructors therefore never run on these paths. The comment above them says that the working folder is restored and then the folder goes, but that holds only for a normal return.

So a picture that fails to load leaves the scratch folder on disk on every failed run. The cause is the choice of std::exit deep inside helpers, and cleaning up by hand before each call would be the wrong repair: the helpers have no access to the folder, and the next failure path would have to remember the same step.

Exceptions fit better. If Seed and AddFrame throw std::runtime_error, the page, the guard and the folder are destroyed in reverse order of construction, which is exactly the order that the existing comment asks for. The alternative is to return a bool from every helper, but AddFrame returns the frame pointer, and the seed lambdas chain calls such as SetFrameNumber directly onto it. Each of those lambdas would need a check and a return value of its own, which is a lot of noise in what is now a readable table of seeds.

The exception has to be caught, though. When no handler exists, the implementation may call std::terminate without unwinding at all, and the folder would stay just as it does now. The handler also has to lie outside the scope of the folder. I therefore want the folder, the guard and the seed calls in a function of their own, WriteSeeds, with main calling it inside a try block. The seed calls can then stay where they are at the same indentation, and main moves below them.

main keeps its order of work. The argument count is checked first and still gives 2. The output path is made absolute before the working folder changes, so a relative argument still names the folder it was given as. The directories are created before the scratch folder exists. I put these two filesystem calls inside the same try block, because std::filesystem::create_directories throws when the path cannot be made, for example when a regular file has that name. Today that exception escapes main and aborts the program, whereas with the handler it prints the text of the filesystem_error and returns 1.

For the file itself I want a small helper, WriteSeedFile, with two checks. The first comes right after opening and reports "file not opened". The second has to come after an explicit close(). The stream buffers its output, so a small block may be accepted completely by operator<< and fail only when the buffer is flushed. Checking straight after the insertion would miss that case, and leaving the close to the destructor would lose the error. close() sets failbit when the flush fails and does not clear an earlier badbit, so one test after it covers both.

When that second check fails, the helper removes the file. A cut-off block left in the corpus folder would be picked up later as if the copy path had produced it. The removal uses the std::error_code overload, so that a failing removal cannot throw and hide the error that matters. If opening fails, nothing is removed, since whatever has that name was not touched by this run. A seed of the same name from an earlier run is lost in the partial case, but opening the file has already truncated it by then, as it does today.

The messages need a little care. "picture not loaded: %d" says nothing about the seed, and several seeds load the picture. Seed knows the name, so it can catch what build throws and rethrow it with the name in front. Suppose LoadImage returns 6 in the seed background-picture. Under the present code stderr shows "picture not loaded: 6", the exit code is 1 and the scratch folder remains. Under the new code stderr shows "background-picture: picture not loaded: 6", the exit code is still 1 and the folder is gone.

The message for a block that WriteClipboardBlock does not deliver stays "%s: not written" with the seed's name, only printed by main instead of by Seed. For the file errors I use the full path, because there the reader needs to know the place rather than the kind of item. In the example with the directory /out/line the result becomes "/out/line: file not opened" with exit code 1, instead of a success line and exit code 0.

I keep the rule that the first failure stops the run. Going on to the next seed and collecting errors would be possible, but the present comment states the stopping rule plainly, and a full disk or a read-only folder would only repeat the same complaint. Seeds written before the failure stay in the output folder; they are complete, and the exit code says that the set is not. g_count is incremented only after the file has been closed successfully, so the printed number is true whenever it is printed.

On a successful run the names and bytes of the files do not change, because the block still goes through WithLocalPictures and into a binary stream under the same path. The final line is printed after the scratch folder has been removed rather than before, which makes no difference to a reader. The handler takes std::exception, so an allocation failure or an exception from setting up the scratch folder also ends with a message and 1.

A test should run the program into an empty folder and expect 0, then into a folder where one seed's name is taken by a directory and expect 1 with that path on stderr. A third run should give a regular file as the output folder and expect 1 rather than an abort. After a failure inside a seed, it should also check that no scratch folder is left in the temporary folder. The cut-off case needs a very small file system or a file size limit, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 // Writes the seed blocks of the clipboard's fuzz corpus with the copy path
 // itself: selections of each kind of item, with and without pictures. The
 // pictures' paths are rewritten to the harness's own picture, so that the
-// blocks replay in any folder.
+// blocks replay in any folder. A run that fails says why on stderr and leaves
+// neither its scratch folder nor a cut-off seed behind.
 #include "ClipboardFuzzPage.h"
 
 #include "Core/TempFolders.h"
@@ -12,10 +13,13 @@
 #include "Layout/StringItem.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,25 @@
     return bytes;
 }
 
+// Writes one seed's file into the output folder and throws when it is not there in full. A write
+// that fails part way takes its file with it: a cut-off block would pass for a seed of the copy path.
+void WriteSeedFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = g_out + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(path + ": file not opened");
+    file << bytes;
+    // The stream buffers, so a full disk may show only when the close flushes the rest.
+    file.close();
+    if (!file) {
+        // The failed write is what gets reported, whether or not the removal works.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error(path + ": file not written");
+    }
+}
+
 // Each seed starts from a fresh page; SelectAll(false) runs before build, so the set-up's own
 // items start unselected and only what build marks selected is.
 void Seed(const std::string& name, const std::function<void(CLayoutManager&)>& build)
@@ -48,15 +71,20 @@
     CLayoutManager page;
     SetUpFuzzPage(page);
     page.SelectAll(false);
-    build(page);
+    // Any seed that fails stops the whole run with exit code 1. It throws rather than exits, so that
+    // the scratch folder is removed on the way to main.
+    try {
+        build(page);
+    } catch (const std::exception& error) {
+        // The helpers that build the items do not know which seed they work for.
+        throw std::runtime_error(name + ": " + error.what());
+    }
     const auto block = page.WriteClipboardBlock();
-    // Any seed that fails to write stops the whole run with exit code 1.
-    if (!block) {
-        std::fprintf(stderr, "%s: not written\n", name.c_str());
-        std::exit(1);
-    }
+    if (!block)
+        throw std::runtime_error(name + ": not written");
     // Each block goes to a file named after the seed in the output folder.
-    std::ofstream(g_out + "/" + name, std::ios::binary) << WithLocalPictures(*block);
+    WriteSeedFile(name, WithLocalPictures(*block));
+    // Only blocks whose file is complete are counted.
     ++g_count;
 }
 
@@ -87,26 +115,17 @@
     // kFuzzPicture is relative, so it is found in the scratch folder, which InFuzzFolder made the
     // working folder; a picture that fails to load stops the run.
     const int loaded = picture ? frame->LoadImage(kFuzzPicture) : ImageLoadOk;
-    if (loaded != ImageLoadOk) {
-        std::fprintf(stderr, "picture not loaded: %d\n", loaded);
-        std::exit(1);
-    }
+    if (loaded != ImageLoadOk)
+        throw std::runtime_error("picture not loaded: " + std::to_string(loaded));
     return frame;
 }
 
-} // namespace
-
-// Exit code 2 for a wrong argument count, 1 for a failed seed, 0 when every block was written.
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    g_out = std::filesystem::absolute(argv[1]).string();
-    std::filesystem::create_directories(g_out);
-    // The folder is declared before the guard that refers to it, so at return the working folder
-    // is restored before the folder goes.
+// Writes every seed, or throws at the first one that fails. The scratch folder lives only as long
+// as this function runs, so it is gone before main reports the outcome.
+void WriteSeeds()
+{
+    // The folder is declared before the guard that refers to it, so at return, and when a seed
+    // throws, the working folder is restored before the folder goes.
     const ClipboardFuzzFolder folder;
     const InFuzzFolder here(folder);
 
@@ -169,6 +188,28 @@
         Add<CStringItem>(p, RECT{5, 5, 90, 30}, false);
         AddLine(p, RECT{10, 20, 200, 20}, 3);
     });
+}
+
+} // namespace
+
+// Exit code 2 for a wrong argument count, 1 for an output folder that cannot be made or a failed
+// seed, 0 when every block was written.
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    // Without a handler the program may end before the stack is unwound, and the scratch folder
+    // would stay.
+    try {
+        g_out = std::filesystem::absolute(argv[1]).string();
+        std::filesystem::create_directories(g_out);
+        WriteSeeds();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     std::printf("wrote %d blocks\n", g_count);
     return 0;
 }
